The editor server tests cover clients that trickle header lines, but not clients that go silent before their first byte, within their headers or within their body. The check that a stop ends slow clients is also weak: their one-second deadline could close them inside the one second allowed for the stop. The tests should show that silent clients lose their connections and leave workers free for others, and that a stop closes such clients long before their deadline. Sockets opened for the late slow clients should be checked and closed, and a test that returns early should leave no serving thread behind.

The slow-client test exercises one kind of misbehaviour. It opens `ZOREditorServer::kWorkers + 1` connections, sends each a request line and a Host header, and then lets a thread add `X-Slow: 1` lines. That is a client which keeps talking and never finishes. A client that connects and says nothing, or one that stops partway through and stays quiet, is not checked against the deadline at all. Yet the server's contract is that a request's headers and body must arrive within the deadline, and that a connection which idles past it is closed.

The second weakness is in the check on the stop. The test uses a `kDeadline` of 1000 milliseconds, opens four more slow clients, sleeps for 300 milliseconds, calls `Stop()` and expects the serving thread to finish in less than one second. The allowance for the stop is therefore as long as the deadline itself, and part of that deadline has already run.

With numbers: a late client connects at time 0 and is probably taken by a worker almost at once. The stop comes at about 300 milliseconds. If the stop closed nothing and only waited for the workers, the deadline would end that client at about 1000 milliseconds. The join would then return roughly 700 milliseconds after the stop, and `EXPECT_LT` against one second would pass. The test cannot tell a stop that closes connections from one that waits for their deadline.

Lowering the one-second bound would only make the test fragile on a loaded machine. It is better to separate the two times widely. In a case of its own, I give the server a deadline of one minute and keep the one-second bound. A stop that merely waits for the deadline then overshoots by a wide margin. The existing case keeps its one-second deadline, because it also measures how soon a request is answered among trickling clients.

The late clients have another problem: `Send(Connect(port), ...)` discards the descriptor that `Connect` returns. The sockets stay open until the process ends, and nothing can ask afterwards whether the server closed them. I keep them in a vector called `late`. Once the trickling thread has been joined, I append them to `slow`, check every connection and close every descriptor. Appending earlier would be a data race, because the trickling thread iterates over `slow`.

To check a connection I need a small function, `ClosedWithin`. It reads until `recv` returns 0 or fails with an error other than `EAGAIN` or `EINTR`. Bytes that arrive first are discarded, because the server may answer before it closes. A reset counts as closed, since a server that closes a socket with unread input commonly produces one. The receive timeout is 50 milliseconds, so the loop looks at the clock often and gives up soon after the wait it was given.

For the silent clients I want three stopping points: before the first byte, after the Host header, and one byte into a body whose `Content-Length` says 100. `ConnectSilent` hands these out in turn. With eight workers, `kWorkers + 1` is nine clients, so three stop at each point. One of the nine has to wait for a worker, and so does the ordinary request that follows.

That ordinary request must still get `HTTP/1.1 200 OK`. With a deadline of 500 milliseconds, the first eight clients are due to be closed at about 500 milliseconds. The ninth client and the ordinary request then find free workers, and the request is answered well inside its wait of 3000 milliseconds. Without an enforced deadline the silent clients would keep the workers, and `AskForScale` would probably return an empty string. The ninth client may only start its own 500 milliseconds when a worker takes it, so I allow four deadlines for the closing checks.

The body case needs some care. It is a POST to the path that the GET requests use, and I do not know that this path has a POST route, nor how soon such a request would be refused. If the server reads the body first, the missing 99 bytes keep the connection waiting until the deadline. If it answers at once, the connection is left idle after that answer and is still due to be closed. So I assert only that the connection closes, and I expect no particular status.

In the stop case I use exactly `kWorkers` silent clients, not more. They are then probably all in a worker's hands after the 300 millisecond pause, which is the situation the case is about. An ordinary request goes first, which proves that the server is really serving before it is told to stop. After `Stop()` returns, every client must find its connection closed within a second, with its own deadline still most of a minute away.

Two more cases would mean two more copies of the same preparation: bind port 0, read the port, start a thread, build the Host header, and at the end stop and join. Both serving tests already write this out by hand. It is also brittle. A `std::thread` that is destroyed while joinable terminates the program, so a fatal check that returned between the start and the join would take the whole test program down.

I therefore put this into a class, `ServingEditor`. `Start()` returns the outcome of `Bind`, so the tests keep their `ASSERT_EQ` against `std::nullopt`, which could not be used inside a constructor. The thread starts only when the bind succeeds. `Stop()` does nothing when no thread is joinable, so the destructor can call it whether the test stopped the server, never started it or returned early. `Head` builds the request line and the Host header and leaves the blank line to the caller, because leaving it out is exactly what the slow clients do.

The tests that move to this class send the same requests as before. The burst's request for `view=7,20`, for example, still has the same request line, then the Host header, then `Connection: close` and the blank line. The token, the deadlines, the waits and the expected status lines stay too. The time measured for the stop still covers both the stop and the join, because `ServingEditor::Stop()` does both before it returns.

The includes need to follow. `ClosedWithin` reads `errno`, so `<cerrno>` comes in. The file also uses `std::max`, `std::string` and `std::vector`, so I include their headers directly, because the new helpers lean on the last two even more. The opening comment of the file should mention silent clients as well. What these tests pin down is the server's promise seen from the client's side: a silent connection ends, other requests get through, and a stop does not wait for anyone's deadline.

@@ -1,15 +1,19 @@
-// The editor's server under clients that misbehave: slow ones never hold every worker, a stop
-// ends them at once, and a port in use is not shared.
+// The editor's server under clients that misbehave: slow and silent ones never hold every worker,
+// a stop ends them at once, and a port in use is not shared.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/ZORTestSupport.h"
 #include "zorhost/serve/EditorServer.h"
@@ -46,6 +50,65 @@
   return answer.substr(0, answer.find("\r\n"));
 }
 
+// Whether the server ends the connection within `wait`, whatever it answers before that.
+bool ClosedWithin(int fd, std::chrono::milliseconds wait) {
+  const Clock::time_point end = Clock::now() + wait;
+  timeval pause{0, 50 * 1000};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &pause, sizeof pause);
+  char buffer[256];
+  while (Clock::now() < end) {
+    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return true;
+  }
+  return false;
+}
+
+// An editor's server on a free port, serving on a thread of its own until Stop() or the end of
+// the object: a test that returns early leaves no thread behind.
+class ServingEditor {
+ public:
+  ServingEditor(ZORScaleEditor& editor, std::chrono::milliseconds deadline)
+      : server_(editor, "secret", deadline) {}
+  ~ServingEditor() { Stop(); }
+
+  ZOROutcome Start() {
+    ZOROutcome problem = server_.Bind(0);
+    if (!problem) serving_ = std::thread([this] { server_.Serve(); });
+    return problem;
+  }
+  void Stop() {
+    if (!serving_.joinable()) return;
+    server_.Stop();
+    serving_.join();
+  }
+  int Port() const { return server_.Port(); }
+
+  // The request line for `request` (method and target) and the Host header; the headers are not
+  // ended.
+  std::string Head(const std::string& request) const {
+    return request + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(Port()) + "\r\n";
+  }
+  std::string AskForScale(std::chrono::milliseconds wait) const {
+    return Ask(Port(), Head("GET /api/scale?token=secret") + "\r\n", wait);
+  }
+  // Clients that go silent, in turn, before their first byte, in their headers and in their body.
+  std::vector<int> ConnectSilent(std::size_t count) const {
+    const std::string starts[] = {
+        "", Head("GET /api/scale?token=secret"),
+        Head("POST /api/scale?token=secret") + "Content-Length: 100\r\n\r\n{"};
+    std::vector<int> silent;
+    for (std::size_t i = 0; i < count; ++i) {
+      silent.push_back(Connect(Port()));
+      Send(silent.back(), starts[i % 3]);
+    }
+    return silent;
+  }
+
+ private:
+  ZOREditorServer server_;
+  std::thread serving_;
+};
+
 class EditorServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,19 +125,16 @@
 
 TEST_F(EditorServer, SlowClientsCannotHoldEveryWorkerAndAStopEndsThem) {
   constexpr auto kDeadline = std::chrono::milliseconds(1000);
-  ZOREditorServer server(*editor_, "secret", kDeadline);
-  ASSERT_EQ(server.Bind(0), std::nullopt);
-  const int port = server.Port();
-  std::thread serving([&server] { server.Serve(); });
-  const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
+  ServingEditor server(*editor_, kDeadline);
+  ASSERT_EQ(server.Start(), std::nullopt);
 
   // One more slow client than there are workers, each sending a header line now and then and
   // never the end of its headers.
   std::atomic<bool> trickling = true;
   std::vector<int> slow;
   for (std::size_t i = 0; i < ZOREditorServer::kWorkers + 1; ++i) {
-    slow.push_back(Connect(port));
-    Send(slow.back(), "GET /api/scale?token=secret HTTP/1.1\r\n" + host);
+    slow.push_back(Connect(server.Port()));
+    Send(slow.back(), server.Head("GET /api/scale?token=secret"));
   }
   std::thread trickle([&] {
     while (trickling) {
@@ -84,21 +144,40 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const Clock::time_point asked = Clock::now();
-  EXPECT_EQ(Ask(port, "GET /api/scale?token=secret HTTP/1.1\r\n" + host + "\r\n",
-                std::chrono::milliseconds(6000)),
-            "HTTP/1.1 200 OK");
+  EXPECT_EQ(server.AskForScale(std::chrono::milliseconds(6000)), "HTTP/1.1 200 OK");
   EXPECT_LT(Clock::now() - asked, kDeadline * 3);
 
   // More slow clients, then a stop: it ends within a second, whatever they do.
-  for (int i = 0; i < 4; ++i) Send(Connect(port), "GET / HTTP/1.1\r\n" + host);
+  std::vector<int> late;
+  for (int i = 0; i < 4; ++i) {
+    late.push_back(Connect(server.Port()));
+    Send(late.back(), server.Head("GET /"));
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const Clock::time_point stopped = Clock::now();
   server.Stop();
-  serving.join();
   EXPECT_LT(Clock::now() - stopped, std::chrono::seconds(1));
   trickling = false;
   trickle.join();
-  for (int fd : slow) close(fd);
+  slow.insert(slow.end(), late.begin(), late.end());
+  for (int fd : slow) {
+    EXPECT_TRUE(ClosedWithin(fd, std::chrono::seconds(1)));
+    close(fd);
+  }
+}
+
+// The deadline holds wherever a request stops arriving: each silent client is closed, and its
+// worker is free for the others.
+TEST_F(EditorServer, SilentClientsAreClosedAndFreeTheirWorkers) {
+  constexpr auto kDeadline = std::chrono::milliseconds(500);
+  ServingEditor server(*editor_, kDeadline);
+  ASSERT_EQ(server.Start(), std::nullopt);
+  const std::vector<int> silent = server.ConnectSilent(ZOREditorServer::kWorkers + 1);
+  EXPECT_EQ(server.AskForScale(std::chrono::milliseconds(3000)), "HTTP/1.1 200 OK");
+  for (int fd : silent) {
+    EXPECT_TRUE(ClosedWithin(fd, kDeadline * 4));
+    close(fd);
+  }
 }
 
 // A burst of picture requests, more than the workers and the queue take: each is answered, the
@@ -113,18 +192,16 @@
   std::unique_ptr<ZORScaleEditor> editor;
   ASSERT_EQ(ZORScaleEditor::Open(*module, options, std::cerr, editor), std::nullopt);
   constexpr auto kDeadline = std::chrono::milliseconds(500);
-  ZOREditorServer server(*editor, "secret", kDeadline);
-  ASSERT_EQ(server.Bind(0), std::nullopt);
-  const int port = server.Port();
-  std::thread serving([&server] { server.Serve(); });
-  const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
+  ServingEditor server(*editor, kDeadline);
+  ASSERT_EQ(server.Start(), std::nullopt);
 
   constexpr int kBurst = 120;
   std::vector<int> clients;
   for (int i = 0; i < kBurst; ++i) {
-    clients.push_back(Connect(port));
-    Send(clients.back(), "GET /api/picture.png?token=secret&size=160x120&view=" + std::to_string(i) +
-                             ",20 HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n");
+    clients.push_back(Connect(server.Port()));
+    Send(clients.back(), server.Head("GET /api/picture.png?token=secret&size=160x120&view=" +
+                                     std::to_string(i) + ",20") +
+                             "Connection: close\r\n\r\n");
   }
   int answered = 0, refused = 0;
   for (int fd : clients) {
@@ -145,11 +222,25 @@
   EXPECT_EQ(answered + refused, kBurst);
   EXPECT_GE(answered, static_cast<int>(ZOREditorServer::kWorkers + ZOREditorServer::kWaiting) / 2);
   const Clock::time_point asked = Clock::now();
-  EXPECT_EQ(Ask(port, "GET /api/scale?token=secret HTTP/1.1\r\n" + host + "\r\n", std::chrono::milliseconds(3000)),
-            "HTTP/1.1 200 OK");
+  EXPECT_EQ(server.AskForScale(std::chrono::milliseconds(3000)), "HTTP/1.1 200 OK");
   EXPECT_LT(Clock::now() - asked, std::chrono::seconds(1));
   server.Stop();
-  serving.join();
+}
+
+// The stop itself ends silent clients: their deadline is too far away to do it.
+TEST_F(EditorServer, AStopClosesSilentClientsLongBeforeTheirDeadline) {
+  ServingEditor server(*editor_, std::chrono::minutes(1));
+  ASSERT_EQ(server.Start(), std::nullopt);
+  EXPECT_EQ(server.AskForScale(std::chrono::milliseconds(3000)), "HTTP/1.1 200 OK");
+  const std::vector<int> silent = server.ConnectSilent(ZOREditorServer::kWorkers);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const Clock::time_point stopped = Clock::now();
+  server.Stop();
+  EXPECT_LT(Clock::now() - stopped, std::chrono::seconds(1));
+  for (int fd : silent) {
+    EXPECT_TRUE(ClosedWithin(fd, std::chrono::seconds(1)));
+    close(fd);
+  }
 }
 
 TEST_F(EditorServer, APortInUseIsNotShared) {
